When bills are deleted after a listing is counted, a page read between two pages already held can run on into bill numbers the later page shows, so the same bill appears in two rows. A page should take only bills lying between those the held pages around it show, leaving surplus rows empty. Held pages with empty rows at their edge should still serve as starting points for nearby reads.

planFor builds two candidate runs, up and down, and returns the one with the smaller skip. Each run is anchored on one side only. The upward run starts just after the last key of the nearest page below, but its upper bound stays extent_.lastKey. The downward run ends just before the first key of the nearest page above, but its from is never set. That is enough while the bills still match the count. Once some have been deleted, a run that is still short of its limit goes past the gap and collects keys that the page on the far side already holds.

Take 600 bills numbered 1 to 600, with kPageSize at 256, page 0 holding 1 to 256 and page 2 holding 513 to 600. Bill 300 is then deleted and page 1 is read. Both skips are 0, so the upward run wins, and today it covers 257 to 600 with a limit of 256. It returns 257 to 513 without 300, so 513 is the last row of page 1 and also the first row of page 2. With the upper bound at 512 the run finds 255 keys, and page already fills a short result with 0, which stands for a row whose bill is gone.

The bounds cannot rely on the edge key alone, because that key may be such a 0. The present conditions then ignore the page altogether and fall back to the start or the end of the listing. I therefore look for the nearest non-zero key in each direction, going on to the next held page if one is entirely empty. The row where that key sits also gives the skip: the number of rows between it and the wanted page. For a page whose edge key is non-zero, this yields the same skip as today. Removing duplicates after the read would be the alternative, but it would leave the query fetching keys only to throw them away.

Suppose page 1 holds 100 keys, 257 to 356, followed by 156 empty rows, and page 10 starts at 2561. For page 2 the upward run today starts from the beginning of the listing with a skip of 512. With the new anchor it covers 357 to 2560 with a skip of 156, so it cannot return anything page 1 or page 10 shows. Since isNear compares the planned skip with kNearSkip, a page beside a partly empty one may now count as near where it did not before. That is right, because the read really does start close by.

If the two anchors are consecutive numbers, from ends up one above to. Both ends of a KeyRun are inclusive, so such a run holds no numbers and the page should come back all zeros; it is worth checking that billlisting::keys treats it that way. Tests should pin down the 600-bill case, including the final 0 in page 1, a downward read that stops above the page below, and a read beside a page with empty rows at its edge.

@@ -19,8 +19,10 @@
     return static_cast<int>((extent_.count + kPageSize - 1) / kPageSize);
 }
 
-// Reads upward from the nearest page held below (or the start), or downward from the nearest
-// page held above (or the end, the listing's last bill), whichever passes over fewer bills.
+// Reads upward from the nearest bill held below (or the start), or downward from the nearest
+// bill held above (or the end, the listing's last bill), whichever passes over fewer bills.
+// Either way the run stays between those two bills: with some deleted since the count, it would
+// otherwise go on into bills that a held page already shows.
 BillRowKeys::Plan BillRowKeys::planFor(int page) const {
     const qint64 first = qint64(page) * kPageSize;
     const qint64 rows = std::min<qint64>(kPageSize, extent_.count - first);
@@ -35,17 +37,26 @@
     down.limit = rows;
     down.skip = extent_.count - (first + rows);
 
+    // Rows whose bills are gone hold 0 and cannot bound a run; look past them.
+    const auto isBill = [](qint64 key) { return key != 0; };
     const auto above = pages_.upper_bound(page);
-    if (above != pages_.begin()) {
-        const auto below = std::prev(above);
-        if (!below->second.empty() && below->second.back() != 0) {
-            up.from = below->second.back() + 1;
-            up.skip = first - (qint64(below->first) + 1) * kPageSize;
-        }
+    for (auto it = std::make_reverse_iterator(above); it != pages_.rend(); ++it) {
+        const std::vector<qint64>& keys = it->second;
+        const auto bill = std::find_if(keys.rbegin(), keys.rend(), isBill);
+        if (bill == keys.rend())
+            continue;
+        up.from = down.from = *bill + 1;
+        up.skip = first - (qint64(it->first) * kPageSize + (keys.rend() - bill));
+        break;
     }
-    if (above != pages_.end() && !above->second.empty() && above->second.front() != 0) {
-        down.to = above->second.front() - 1;
-        down.skip = qint64(above->first) * kPageSize - (first + rows);
+    for (auto it = above; it != pages_.end(); ++it) {
+        const std::vector<qint64>& keys = it->second;
+        const auto bill = std::find_if(keys.begin(), keys.end(), isBill);
+        if (bill == keys.end())
+            continue;
+        up.to = down.to = *bill - 1;
+        down.skip = qint64(it->first) * kPageSize + (bill - keys.begin()) - (first + rows);
+        break;
     }
     return up.skip <= down.skip ? Plan{up, rows} : Plan{down, rows};
 }
